The bus tests for offer files and statuses try too little invalid input. The one damaged file in the load sequence is invented bytes, so no test shows what happens to an order that this program saved and that was altered or cut short afterwards. We want such files refused for their check bytes, with no order stored and the intact file still loadable. Please also extend the refused statuses to the smallest integer and an unlisted large number, and show that a valid status is still accepted after the refusals, without a message box.

The load sequence in this fixture uses two real files, `order` and `calculation`, both written through `SaveOfferToFile`, and one bad file, `damaged`. That bad file is four arbitrary bytes followed by the text "no order in here". It proves that the reader rejects nonsense, but it says nothing about the damage a user is more likely to meet: a file this program wrote which then lost its end or had a byte altered on the way.

The two situations differ in what a weak reader would do. Invented bytes hold no order, so even a reader that ignored its check bytes would probably fail on them. A saved order with one altered byte may still parse almost completely, so it is the input where a missing or narrowed check would store a wrong order. That makes it the case worth pinning.

I derive the bad files from a file that the test has just saved, instead of keeping a damaged sample among the test data. A stored sample would depend on the format of the day it was made, while bytes read back from `SaveOfferToFile` always follow the current format. It also needs no knowledge of where the check bytes stand, because the test only changes or drops bytes by position.

The new test saves order 2 and makes four variants of its file: a changed byte in the middle, a changed last byte, a missing last byte and a missing second half. A changed byte is the old one with its lowest bit flipped, so it always differs from what was there. If a saved file had 1000 bytes, the variants would alter byte 500, alter byte 999, keep 999 bytes and keep 500 bytes.

Each variant goes through both load calls, because they report a refusal differently. `LoadOfferFromFileEx` answers with an ordinary reply holding -1 and writes the reason to the journal, while `LoadOfferFromFile` answers with an error message. In both I look for "CRC", so a refusal for some unrelated reason, such as an order that already exists, does not satisfy the test. Order 2 is in fact still in the database at that point, which makes the text check matter.

I expect the check to come before any parsing, since the invented bytes are already described as failing on their check bytes. That the check covers the whole remaining content is probable but still has to be confirmed by running the tests. If an altered byte turned out to be accepted, that would be a finding about the reader, not a reason to soften the expectation.

A refusal should also leave nothing behind. The orders window of this fixture starts on five documents, so after every variant the test counts the committed offers and expects 5. Counting inside the loop, with the name of the variant in the failure text, tells which file slipped through. A single count at the end would only tell that one of them did.

The existing session test gets the same kind of file, because it asks a different question: whether one call disturbs the next. At present it makes four loads: `order`, `damaged`, `calculation`, `damaged`. I put an altered copy of `order` in front of `order` itself, and a copy of `calculation` without its last byte at the end. The altered copy comes first on purpose, since its order is the one the next call has to load. If the refused call kept anything of that order, the intact file would then probably meet a duplicate.

In that test the count can be followed from call to call. Orders 2 and 3 are deleted before the loads, so the starting count is whatever remains, and after each load the count must be that number plus the size of `made`. Starting from 3, the sequence of six loads gives 3, 4, 4, 5, 5 and 5. Under the present lines only the reply types and the returned numbers are compared inside the loop, so a refused call that answered -1 and still stored a row would pass there unnoticed.

The order of kinds in the sequence needs some care. The successful load of `calculation` uses kind 1, and so do the refused loads after it. I keep that grouping, so the loads with kind 0 all come first and the last call still has kind 1, as it does today. Whatever the test expects of the window after the loop is therefore not put at risk.

Building files from real content makes the `File` helper more important. It calls `file.write(Bytes)` and ignores the result. On a full disk a variant could silently become shorter than intended, and it would then be refused for a reason the test did not mean. I compare the written length with `Bytes.size()` and check the flush, because a buffered write can succeed while the data still fails to reach the file. The tests also assert that the saved bytes are long enough before indexing into them.

The status test has a similar gap at its edges. It refuses 32, which is a batch status, then -1 and the largest integer. I add the smallest integer and the largest integer minus one. The smallest one is the classic value that breaks a sign change. The neighbour of the largest one is simply a number no status has, so refusing it cannot rest on a special case for the maximum. For -2147483648 the error text must contain exactly that number, in line with the rule already applied to the other values.

That test also ends on a refusal, so it never shows that the object still accepts good input afterwards. I insert a second order status, 33, next to the existing inserts and before `status_offers` is reopened, so that it is in the list. After the five refusals the test sets 33 and expects it stored in place of 31. Using a new number matters here: setting 31 again would leave the same stored value whether or not the call did anything. The collected `messages` must be empty at the end, since a refused status should reach the caller as an error and not as a box.

I leave out two inputs that come to mind. A status of 0 may well mean that an order has no status, and an empty offer file may be reported with a different text, and neither answer follows from what these tests establish. Guessing at them would pin behaviour nobody has decided on. Everything else extends rules that the tests already state, so the program itself needs no change.

@@ -41,9 +41,27 @@
         const QString path = Files.filePath(QString::fromLatin1(Name));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Bytes);
+        EXPECT_EQ(file.write(Bytes), Bytes.size()) << Name;
+        EXPECT_TRUE(file.flush()) << Name;
         return path;
     }
+
+    // What a saved file holds.
+    static QByteArray BytesOf(const QString &Path)
+    {
+        QFile file(Path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Path.toStdString();
+        return file.readAll();
+    }
+
+    // The bytes with the one at At changed, their number kept.
+    static QByteArray WithByteChanged(QByteArray Bytes, qsizetype At)
+    {
+        Bytes[At] = char(Bytes.at(At) ^ 1);
+        return Bytes;
+    }
+
+    int OfferCount() { return Committed(Orders, QStringLiteral("select count(*) from offers")).toInt(); }
 
     QTemporaryDir Files;
     AutomationOnBus Automation;
@@ -96,8 +114,45 @@
     EXPECT_EQ(Automation.Call(QStringLiteral("Started")).type(), QDBusMessage::ReplyMessage);
 }
 
+// A file saved by the program and damaged afterwards still holds most of an
+// order: it is refused for its check bytes, and nothing of it is stored.
+TEST_F(AutomationOffersOnBus, ASavedOrderDamagedAfterwardsIsRefusedWhole)
+{
+    const QString order = Files.filePath(QStringLiteral("A-7.bxo"));
+    const QDBusMessage saved = Automation.Call(QStringLiteral("SaveOfferToFile"), {2, order});
+    ASSERT_EQ(saved.type(), QDBusMessage::ReplyMessage) << saved.errorMessage().toStdString();
+    ASSERT_TRUE(saved.arguments().at(0).toBool());
+    const QByteArray whole = BytesOf(order);
+    ASSERT_GT(whole.size(), 8);
+    const struct {
+        const char *Case;
+        QString Path;
+    } cases[] = {
+        {"a changed byte in the middle", File("middle.bxo", WithByteChanged(whole, whole.size() / 2))},
+        {"a changed last byte", File("last.bxo", WithByteChanged(whole, whole.size() - 1))},
+        {"a missing last byte", File("short.bxo", whole.chopped(1))},
+        {"a missing second half", File("half.bxo", whole.left(whole.size() / 2))},
+    };
+    for (const auto &refused : cases) {
+        {
+            const JournalLines journal;
+            const QDBusMessage reply = Automation.Call(QStringLiteral("LoadOfferFromFileEx"), {refused.Path, 0, 0, 1});
+            ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << refused.Case << ": " << reply.errorMessage().toStdString();
+            EXPECT_EQ(reply.arguments().at(0).toInt(), -1) << refused.Case;
+            EXPECT_TRUE(journal.Text().contains(QStringLiteral("CRC")))
+                << refused.Case << ": " << journal.Text().toStdString();
+        }
+        const QDBusMessage reply = Automation.Call(QStringLiteral("LoadOfferFromFile"), {refused.Path});
+        ASSERT_EQ(reply.type(), QDBusMessage::ErrorMessage) << refused.Case;
+        EXPECT_TRUE(reply.errorMessage().contains(QStringLiteral("CRC")))
+            << refused.Case << ": " << reply.errorMessage().toStdString();
+        EXPECT_EQ(OfferCount(), 5) << refused.Case;
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(" / ")).toStdString();
+}
+
 // Loads one after another in one session, of orders on different tabs and
-// of a damaged file between them: each call returns, and none asks about an
+// of damaged files around them: each call returns, and none asks about an
 // order an earlier call loaded.
 TEST_F(AutomationOffersOnBus, EachOfSeveralLoadsInOneSessionReturnsWithoutABox)
 {
@@ -118,12 +173,22 @@
         << shown.errorMessage().toStdString();
     // The saved GUIDs may be in the orders once.
     Exec(Orders, QStringLiteral("delete from offers where id in (2, 3)"));
+    const int before = OfferCount();
     const QString damaged = File("damaged.bxo", QByteArray("\x01\x02\x03\x04 no order in here"));
+    // Damaged copies of the two saved files, one tried before its intact
+    // file and one after it.
+    const QByteArray orderBytes = BytesOf(order);
+    const QByteArray calculationBytes = BytesOf(calculation);
+    ASSERT_FALSE(orderBytes.isEmpty());
+    ASSERT_FALSE(calculationBytes.isEmpty());
+    const QString changed = File("changed.bxo", WithByteChanged(orderBytes, orderBytes.size() / 2));
+    const QString cut = File("cut.bxo", calculationBytes.chopped(1));
     const struct {
         QString Path;
         int Kind;
         bool Loads;
-    } loads[] = {{order, 0, true}, {damaged, 0, false}, {calculation, 1, true}, {damaged, 1, false}};
+    } loads[] = {{changed, 0, false},    {order, 0, true},    {damaged, 0, false},
+                 {calculation, 1, true}, {damaged, 1, false}, {cut, 1, false}};
     QList<int> made;
     for (const auto &load : loads) {
         const QDBusMessage reply = Automation.Call(QStringLiteral("LoadOfferFromFileEx"), {load.Path, load.Kind, 0, 0});
@@ -133,7 +198,9 @@
         if (load.Loads)
             made << id;
         else
-            EXPECT_EQ(id, -1);
+            EXPECT_EQ(id, -1) << load.Path.toStdString();
+        // A refused file stores nothing, a loaded one its one order.
+        EXPECT_EQ(OfferCount(), before + made.size()) << load.Path.toStdString();
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(" / ")).toStdString();
     ASSERT_EQ(made.size(), 2);
@@ -146,6 +213,7 @@
 {
     Exec(Catalogue, QStringLiteral("insert into status (id, name, o, p) values (31, 'Принят в цех', 1, 0)"));
     Exec(Catalogue, QStringLiteral("insert into status (id, name, o, p) values (32, 'Партия собрана', 0, 1)"));
+    Exec(Catalogue, QStringLiteral("insert into status (id, name, o, p) values (33, 'Готов к выдаче', 1, 0)"));
     dm->status_offers->Close();
     dm->status_offers->Open();
     const QDBusMessage found = Automation.Call(QStringLiteral("GetOfferInfo"), {QStringLiteral("A-7"),
@@ -156,11 +224,18 @@
 
     ASSERT_EQ(Automation.Call(QStringLiteral("SetOfferStatus"), {31}).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(Committed(Orders, stored).toInt(), 31);
-    // a batch status, a negative one and the largest integer are no order statuses
-    for (const int refused : {32, -1, std::numeric_limits<int>::max()}) {
+    // a batch status, negative ones down to the smallest integer, an unlisted
+    // number and the largest integer are no order statuses
+    for (const int refused : {32, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() - 1,
+                              std::numeric_limits<int>::max()}) {
         const QDBusMessage reply = Automation.Call(QStringLiteral("SetOfferStatus"), {refused});
         ASSERT_EQ(reply.type(), QDBusMessage::ErrorMessage) << refused;
         EXPECT_TRUE(reply.errorMessage().contains(QString::number(refused))) << reply.errorMessage().toStdString();
         EXPECT_EQ(Committed(Orders, stored).toInt(), 31) << refused;
     }
-}
+    // the refusals do not stand in the way of the next order status
+    const QDBusMessage accepted = Automation.Call(QStringLiteral("SetOfferStatus"), {33});
+    ASSERT_EQ(accepted.type(), QDBusMessage::ReplyMessage) << accepted.errorMessage().toStdString();
+    EXPECT_EQ(Committed(Orders, stored).toInt(), 33);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(" / ")).toStdString();
+}
